When a handler is added to the front command table and some of its codes already have one, the failed check shows a single code in decimal and stops there. The protocol writes its codes in hexadecimal, and the message does not say which handler holds the code, so overlapping families must be untangled one code at a time. One failure should report every clashing code of the added handler in hexadecimal, with the codes of the handler that keeps each, and tell apart a code the handler itself repeats. The first handler must still keep its code.

The loop in add() goes through handler->commands() and runs a DCHECK on each code before entering it. When the code is already in handlers_, the message is "front command entered twice:" followed by the quint16 itself. After that, a second contains() test keeps the existing entry in builds where DCHECK does not stop the program. The rule that the first handler wins is sound. What falls short is the information a developer gets when the rule is broken.

There are three gaps in that message. The code comes out as a decimal number, while the handlers declare their codes as four-digit hexadecimal constants, so it has to be converted before it can be searched for. The message does not identify the handler that already has the code. And because the check sits inside the loop, a build that stops on DCHECK shows the first clash only, even if the new handler overlaps in several codes.

Suppose someone adds a handler for 0x8B2B, 0x8B2D and 0x9000 to the full table. FrontGroupChatInfoHandler declares the first two of these. Today the message ends in 35627, which is 0x8B2B, and says nothing of 0x8B2D. The developer fixes one code, runs again and meets 35629. With the new behaviour, a single message lists 0x8B2B and 0x8B2D, each as kept by the handler of a bracketed list of codes, and ends with the new handler's own list, [0x8B2B, 0x8B2D, 0x9000]. The code 0x9000 is entered as before.

So the loop should collect instead of check. For each code I look up the current holder with handlers_.value(command). If there is none, I insert the new handler's pointer; otherwise I append a description of the clash to a QByteArrayList. One DCHECK after the loop then tests that this list is empty. The insert still happens only when the code is free, which preserves the first handler's claim, and one lookup now serves both the decision and the description.

A handler needs some identity in the text. typeid would give a class name, but it depends on RTTI being enabled and its spelling varies between compilers. A name method on FrontCommandHandler would mean touching the interface and every family for the sake of one message. The handler already describes itself through commands(), and those codes lead straight to its constants, so I print that list. A family with many codes makes the message long, which is acceptable for a programming error that should be seen rarely.

A code that occurs twice in one handler's own list is a different mistake, and today it looks exactly like a clash between families. For a handler that returns 0x9000 twice, the first occurrence enters the pointer and the second trips the check with 36864. Since the holder is then the same object as the handler being added, comparing the two addresses is enough to tell the cases apart. The new message says that 0x9000 is repeated by its own handler, so nobody goes looking for a second family.

The DCHECK belongs after owned_.push_back. By then the table owns the handler, and every pointer entered for it in handlers_ is backed by that ownership. If the check ever leaves add() in some way other than ending the program, the table holds no pointer to a destroyed handler. The unique_ptr has been moved from at that point, so the description of the new handler has to go through owned_.back().

The formatting stays in small file-local functions, since nothing outside needs it. Codes are padded to four digits, so 0x0816 does not shrink to 0x816 and a search finds it as declared. I pass the finished text to the DCHECK stream as const char*, because the stream already takes a string literal there, whereas I would still have to check whether it accepts a QByteArray. The opening words of the message stay the same, in case something matches on them.

For a handler without clashes, the entries in handlers_ and the ownership come out as they do now, including for the join handler that the dispatcher test adds to a connection's table. The visible differences are confined to the failure. The check fires once per added handler instead of at the first clashing code, and it fires after the remaining free codes have been entered. Where DCHECK does not stop the program, several clashes therefore probably give one report in place of several.

A test should add a handler with one taken and one free code, in a build where the check does not stop, and confirm that the taken code still reaches its first handler while the free one reaches the new one. Where failures can be captured, it should pin the hexadecimal form with its leading zero, the presence of two clashing codes in one message, and the separate wording for a code the handler repeats itself.

@@ -2,6 +2,8 @@
  * Routes each packet from the front server to the handler of its command code and turns what the
  * handler says into an outcome. The constructor fills the table through add(), which keeps the
  * handler alive in owned_ and enters a plain pointer to it in handlers_ for each of its codes.
+ * A code that already has a handler keeps it, and add() reports all such codes of the new handler in
+ * one failed DCHECK, each with the handler that keeps it.
  * dispatch() then needs one hash lookup per packet and changes nothing in the table itself.
  */
 #include "core/network/frontcommandtable.h"
@@ -27,6 +29,37 @@
 #include "core/network/frontregistrationresultshandler.h"
 #include "core/network/frontskippedhandler.h"
 #include "core/utils/dcheckmessage.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
+
+namespace {
+
+// The code as the handlers declare it: 0x and four hexadecimal digits.
+QByteArray codeText(quint16 command)
+{
+    return "0x" + QByteArray::number(command, 16).toUpper().rightJustified(4, '0');
+}
+
+// A handler has no name of its own, so the list of its codes stands for it.
+QByteArray codesText(const FrontCommandHandler& handler)
+{
+    QByteArrayList codes;
+    for (quint16 command : handler.commands())
+        codes.append(codeText(command));
+    return '[' + codes.join(", ") + ']';
+}
+
+// Why a code of the added handler was not entered: another handler keeps it, or the added one
+// lists it more than once.
+QByteArray clashText(quint16 command, const FrontCommandHandler& holder, const FrontCommandHandler& added)
+{
+    if (&holder == &added)
+        return codeText(command) + " repeated by its own handler";
+    return codeText(command) + " kept by the handler of " + codesText(holder);
+}
+
+} // namespace
 
 // The order of the lines matters only if two families claim the same code, since add() keeps the
 // earlier one.
@@ -72,16 +105,23 @@
 {
     if (!handler)
         return;
+    QByteArrayList clashes;
     for (quint16 command : handler->commands()) {
-        DCHECK(!handlers_.contains(command)) << "front command entered twice:" << command;
-        // QHash::insert would replace an existing entry, so this check is what lets the first
-        // handler keep the code where DCHECK does not stop the program.
-        if (!handlers_.contains(command))
+        // QHash::insert would replace an existing entry, so a code is entered only while it has no
+        // holder. That lets the first handler keep it where DCHECK does not stop the program.
+        const FrontCommandHandler* holder = handlers_.value(command);
+        if (holder)
+            clashes.append(clashText(command, *holder, *handler));
+        else
             handlers_.insert(command, handler.get());
     }
     // Moving the unique_ptr moves ownership and not the object, so the pointers just entered in
     // handlers_ stay valid for the life of the table.
     owned_.push_back(std::move(handler));
+    // Checked only now, so that one failure shows every clash and the table already owns the
+    // handler whose pointers it holds.
+    DCHECK(clashes.isEmpty()) << "front command entered twice:" << clashes.join("; ").constData()
+                              << "when adding the handler of" << codesText(*owned_.back()).constData();
 }
 
 FrontCommandTable::Outcome FrontCommandTable::dispatch(FrontendConnection& connection, quint16 command,
